SetScrollMode and CheckScrollBars each spell out how a new scroll bar takes its strip from the client rect and is linked to the window, once per direction. Keep that step in one place, so the two paths cannot drift apart. Scrolling behaviour must stay as it is.

When a window gains a bar, three things happen in a fixed order: the member vBar_ or hBar_ receives the new object, one edge of clientRect moves in by kBar, and UiObject::Add links the bar without a redraw. The vertical bar takes its space from clientRect.right and the horizontal one from clientRect.bottom. This sequence stands four times, for both directions in SetScrollMode and again for both in CheckScrollBars. If someone changes the width handling or the way a bar is linked in one function and misses the other, a bar requested by mode and a bar that appears automatically lay out differently.

I move the shared part, the edge and the link, into a small file-local function, AttachBar, which takes the window and the bar. The bar already knows its direction through Vertical(), so the function picks the edge from that and needs no extra flag that could disagree with the object. A private member paired with DropBar would be the other natural shape, but it needs a declaration in the class, and clientRect and UiObject::Add are public, so a free function is enough. Creating the bar and storing it stays with the callers, because the two members have different types.

Two details must survive. The member is set before the bar is linked, in case something that runs during the link asks the window for its bar, so the callers assign first and then call AttachBar. The link also has to keep the qualified UiObject::Add: a plain Add through a pointer is a virtual call and would reach the window's own override. The edge still moves before the link, as it does now.

For a window whose clientRect.right is 99, adding a vertical bar gives 99 - kBar under the present lines and the same value through AttachBar, with clientRect.bottom untouched. With clientRect.bottom at 59, a horizontal bar gives 59 - kBar and leaves the right edge alone. A test should pin both edges for each direction, once through SetScrollMode with a fixed mode and once through CheckScrollBars with content larger than the window, and also check that VBar() or HBar() returns the linked bar.

@@ -49,6 +49,14 @@
   m.type = 23;
   m.target = o;
   o->Message(m);
+}
+
+// Takes a new bar's strip from the window's client rect and links the bar, by the base's Add
+// and not the window's own.
+void AttachBar(UiObject* w, UiScrollBar* bar) {
+  int16_t& edge = bar->Vertical() ? w->clientRect.right : w->clientRect.bottom;
+  edge = static_cast<int16_t>(edge - kBar);
+  w->UiObject::Add(bar, false);
 }
 
 class PositionMatcher : public UiMessageMatcher {
@@ -191,13 +199,11 @@
   if (!(mode & kUiScrollVertical)) DropBar(true);
   if ((mode & kUiScrollVertical) && !vBar_) {
     vBar_ = new UiVScrollBar;
-    clientRect.right = static_cast<int16_t>(clientRect.right - kBar);
-    UiObject::Add(vBar_, false);
+    AttachBar(this, vBar_);
   }
   if ((mode & kUiScrollHorizontal) && !hBar_) {
     hBar_ = new UiHScrollBar;
-    clientRect.bottom = static_cast<int16_t>(clientRect.bottom - kBar);
-    UiObject::Add(hBar_, false);
+    AttachBar(this, hBar_);
   }
   if (!(status & kUiVisible) || !Screen()) return;
   // The bars place themselves along the client rect as it now stands.
@@ -254,12 +260,10 @@
       } else {
         if (vertical) {
           vBar_ = new UiVScrollBar;
-          clientRect.right = static_cast<int16_t>(clientRect.right - kBar);
-          UiObject::Add(vBar_, false);
+          AttachBar(this, vBar_);
         } else {
           hBar_ = new UiHScrollBar;
-          clientRect.bottom = static_cast<int16_t>(clientRect.bottom - kBar);
-          UiObject::Add(hBar_, false);
+          AttachBar(this, hBar_);
         }
         SendParentChanged(other);
         changed = true;
